The level and pitch checks in the VST3 save and restore tests measure the left channel alone, so a restore that halves or detunes the right channel gets past them. They should judge both channels and say which one failed.

There is also no case for a project that travels between hosts. A save made at 48 kHz is opened at 44.1 kHz, but the save written there is never loaded again. Add a case that takes it back to 48 kHz and checks that the tone keeps its pitch and the recorded samples are unchanged.

The two measuring helpers are tied to the left channel. toneFrequency takes its samples from getReadPointer(0), and rms passes 0 as the channel to getRMSLevel. Neither has a parameter for the channel, so a test that calls them gets an answer about the left side and cannot ask about the right. The renders are stereo, so half of what the plug-in plays goes unmeasured by these two helpers.

This matters because the checks built on them claim more than they prove. The 0.01 dB comparison after a reload reads as a statement about the sound, and so does the 1000 Hz check with its tolerance of 2 Hz. A restore that damages only the right channel leaves both of them satisfied.

Take a restored render whose left channel matches and whose right channel comes back at half its level. Under the present lines rms gives the same left value before and after, the ratio is 1, and gainToDecibels gives 0 dB, which passes. Once the right channel is measured as well, its ratio is 0.5, which is about -6.02 dB. That is far outside 0.01 dB, so the check fails and the message names channel 1.

The second gap is in the 44.1 kHz case. It restores a 48 kHz save, measures the pitch, saves again and inspects that second blob, where sampleRateHz has become 44100 while sourceSampleRateHz stays at 48000. That is the first save in which the two rates differ, yet the test stops at decoding it. A reader that picked the wrong one of the two rates would do no harm with a blob in which both are 48000, so the case worth having is the one that loads the 44.1 kHz save.

For the helpers I add a channel parameter to both and let the caller choose. I considered averaging the channels or taking the louder one inside rms, but an average can hide a loss on one side behind a gain on the other, and the louder channel can hide a fault in the quieter one. I also leave out a default of 0 for the new parameter, since a silent default is how a later test would end up measuring only the left channel again.

Repeating a loop over two channels in every test would be noisy, so two small functions carry it: expectSameLevels compares two renders, and expectTonePitch checks one render against toneHz. The tolerances stay at 0.01 dB and 2 Hz, and the left channel is still held to exactly the checks it meets today. Both functions use EXPECT_NEAR, so a fault on channel 0 does not stop channel 1 from being reported, and both stream the channel number into the failure message.

A channel that is silent in both renders needs a thought, because its ratio is 0 divided by 0. That gives NaN, and gainToDecibels returns its floor of -100 dB for anything that is not above zero, so the comparison fails instead of passing quietly. A silent channel in the pitch check has no crossings and should come out as 0 Hz, which is also far from 1000 Hz. I therefore need no separate guard in either function.

Inside toneFrequency the pointer is called left, which becomes wrong as soon as the caller can pass 1. I rename it to samples where it is declared and in the crossing condition, and the comment above the function now speaks of one channel. The crossing rule itself stays: strictly below zero, then at or above it.

The new case follows a project through three instances. It starts from the blob that saveRestoredTone returns, restores it at 44100 Hz, renders 8 blocks and saves. It then restores that save in a fresh instance at 48000 Hz, renders 40 blocks and checks the pitch on both channels. The blocks rendered at 44.1 kHz are there so that the save comes from an instance that has really played at that rate, and not from one that only passes its input through.

The numbers show what a mistake would look like. One period of the tone is 48 recorded frames. If the last restore took the recording for 44.1 kHz audio, it would step through 44100 of those frames a second and the tone would sound at 44100 / 48, or 918.75 Hz, which misses the 2 Hz tolerance by a wide margin. Under the present lines such a mistake stays unnoticed in this case, because the 44.1 kHz save is only decoded.

Pitch alone does not settle whether the recording survives. A plug-in could resample to 44.1 kHz on the way out and back again on the way in, and still play 1000 Hz. So the case also saves the last instance and compares its samples with those of the first save for equality. The existing check already states that the audio is kept as recorded and not resampled, so exact equality after two moves follows from the same promise. I also expect sampleRateHz and sourceSampleRateHz to be 48000 at the end, since the first follows the host and the second belongs to the recording.

I leave two things out of the new case. It does not compare the level after the return, because settings that pass through another rate may round differently, and I have no basis for a tolerance there. It does not check the loop window either, since nothing here states in which rate's frames the window is written at 44.1 kHz. Both snapshot counts are asserted before an element is read, so a save that lost its loop ends the test with a plain failure and not with an access past the end of the vector.

@@ -91,16 +91,16 @@
     return out;
 }
 
-// Rising zero crossings per second of the left channel.
-double toneFrequency(const juce::AudioBuffer<float>& audio, double sampleRate)
-{
-    const float* left = audio.getReadPointer(0);
+// Rising zero crossings per second of one channel.
+double toneFrequency(const juce::AudioBuffer<float>& audio, int channel, double sampleRate)
+{
+    const float* samples = audio.getReadPointer(channel);
     int first = -1, last = -1, crossings = 0;
     for (int i = 1; i < audio.getNumSamples(); ++i)
     {
         // Strictly below zero, then at or above it: a sample of exactly zero counts as the end of
         // one crossing and cannot start another.
-        if (!(left[i - 1] < 0.0f && left[i] >= 0.0f))
+        if (!(samples[i - 1] < 0.0f && samples[i] >= 0.0f))
             continue;
         // The first crossing only opens the span. Leaving it out of the count makes crossings the
         // number of whole periods between first and last.
@@ -137,9 +137,25 @@
     return result;
 }
 
-float rms(const juce::AudioBuffer<float>& audio)
-{
-    return audio.getRMSLevel(0, 0, audio.getNumSamples());
+float rms(const juce::AudioBuffer<float>& audio, int channel)
+{
+    return audio.getRMSLevel(channel, 0, audio.getNumSamples());
+}
+
+// Each channel is compared with itself, so a loss on one side cannot hide behind the other.
+void expectSameLevels(const juce::AudioBuffer<float>& after, const juce::AudioBuffer<float>& before)
+{
+    // 0.01 dB allows the levels to differ by about 0.1 percent.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(juce::Decibels::gainToDecibels(rms(after, channel) / rms(before, channel)), 0.0f, 0.01f)
+            << "channel " << channel;
+}
+
+// Both channels sound the tone of toneChunk at its recorded pitch.
+void expectTonePitch(const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(toneFrequency(audio, channel, sampleRate), toneHz, 2.0) << "channel " << channel;
 }
 
 // Compares the sound first, then saves the restored instance again and compares the decoded chunk,
@@ -155,9 +171,8 @@
     ASSERT_NE(restored, nullptr);
     restored->setStateInformation(before.saved.getData(), static_cast<int>(before.saved.getSize()));
     const auto heardAfter = render(*restored, 8);
-    // 0.01 dB allows the levels to differ by about 0.1 percent.
-    EXPECT_NEAR(juce::Decibels::gainToDecibels(rms(heardAfter) / rms(before.heard)), 0.0f, 0.01f);
-    EXPECT_NEAR(toneFrequency(heardAfter, 48000.0), toneHz, 2.0);
+    expectSameLevels(heardAfter, before.heard);
+    expectTonePitch(heardAfter, 48000.0);
 
     juce::MemoryBlock savedAgain;
     restored->getStateInformation(savedAgain);
@@ -203,7 +218,7 @@
     ASSERT_NE(restored, nullptr);
     restored->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     const auto heardAfter = render(*restored, 40);
-    EXPECT_NEAR(juce::Decibels::gainToDecibels(rms(heardAfter) / rms(heard)), 0.0f, 0.01f);
+    expectSameLevels(heardAfter, heard);
 }
 
 // Stricter than comparing levels, since it also fixes the phase. The save came after 4096 frames,
@@ -231,7 +246,7 @@
     at44->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     const auto heard = render(*at44, 40);
     // Played at the engine's own rate the tone would sound at 918.75 Hz.
-    EXPECT_NEAR(toneFrequency(heard, 44100.0), toneHz, 2.0);
+    expectTonePitch(heard, 44100.0);
 
     juce::MemoryBlock savedAt44;
     at44->getStateInformation(savedAt44);
@@ -243,6 +258,38 @@
     EXPECT_EQ(chunk.snapshots[0].sourceSampleRateHz, savedRateHz);
     EXPECT_EQ(chunk.snapshots[0].frameCount, savedRateHz) << "the audio is kept as recorded, not resampled";
 }
+
+// The save made at 44.1 kHz is the first whose two rates differ, so loading it shows whether the
+// restore goes by the rate of the recording or by the rate of the host that saved it.
+TEST(HostStateVst3, ProjectMovedTo44k1AndBackTo48kHzKeepsItsPitchAndRecording)
+{
+    const auto saved = saveRestoredTone().saved;
+
+    auto at44 = loadAt(44100.0);
+    ASSERT_NE(at44, nullptr);
+    at44->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    // The save has to come from an instance that has really played at the other rate.
+    render(*at44, 8);
+    juce::MemoryBlock savedAt44;
+    at44->getStateInformation(savedAt44);
+
+    auto backAt48 = loadAt(48000.0);
+    ASSERT_NE(backAt48, nullptr);
+    backAt48->setStateInformation(savedAt44.getData(), static_cast<int>(savedAt44.getSize()));
+    // Taken for 44.1 kHz audio, the recording would sound at 918.75 Hz.
+    expectTonePitch(render(*backAt48, 40), 48000.0);
+
+    juce::MemoryBlock savedBack;
+    backAt48->getStateInformation(savedBack);
+    const auto first = chunkInside(saved);
+    const auto back = chunkInside(savedBack);
+    ASSERT_EQ(first.snapshots.size(), 1u);
+    ASSERT_EQ(back.snapshots.size(), 1u);
+    EXPECT_EQ(back.snapshots[0].sampleRateHz, savedRateHz);
+    EXPECT_EQ(back.snapshots[0].sourceSampleRateHz, savedRateHz);
+    EXPECT_TRUE(back.snapshots[0].samples == first.snapshots[0].samples) << "neither move resamples";
+}
+
 // A project reopened: loop 1 active, its pan and volume set from the host, its window from 10 s to 12 s.
 std::vector<std::uint8_t> hostKnobsChunk()
 {
